The phrase editor's tests check that a spoken signal made only of blanks is no signal, but on a phrase that never had one. A stored signal that survives being switched off or left incomplete would go unnoticed, and the user would keep hearing it. Cover phrases that already have a signal: left alone, switched off, changed to a custom sound without a file, or changed to a spoken text with blanks around it.

The test builds `one` through `modelWith`, which gets only a trigger, steps and a page, so the phrase starts without a completion. It then enables a spoken signal whose text is `" \n "` and expects `plain.completion` to be empty. That check is weaker than it looks. `finishedPhrase()` returns the working copy with the signal written into it, so an implementation that wrote the signal only when there was one would also pass: the field was empty before and stays empty. The case that matters to a user is an edited phrase that already has a sound, because a leftover there means the phrase keeps playing something the editor shows as gone.

The smallest fix for the existing check is to give `one.phrase` a system sound before the fields are changed. With "Ping" stored and a blank spoken text, an implementation that skipped the empty result would return "Ping", and `EXPECT_FALSE(plain.completion)` would fail. Under the present setup the same implementation returns an empty optional and the check passes. The expectation itself stays as it is, and only its starting point becomes meaningful.

One blank text does not cover the other ways to end up without a signal, so I also want a table of named cases. Each opens a stored phrase with the "Ping" signal through `SheetModel::open`, changes the completion fields and compares the whole optional. Opening it this way, and not setting the working copy by hand, fills the controls from the stored signal as a real edit does. The untouched case is the control: it must give "Ping" back, which proves that the signal was there and that the empty results come from the change. Switching the signal off, or choosing `CompletionMode::customSound` with no file name, must give none.

The last case is input that is untidy but valid. A spoken text of `" All set\n"` must come out as "All set" without a voice, because the header of the completion fields says the text is stored trimmed. Comparing against `PhraseCompletion::spoken` with its default voice also pins that no voice is invented, since equality there tells an absent voice from a present one. I leave out a custom sound whose file name is present but empty, because the documented rule speaks of a missing name and does not clearly settle that case.

Only the tests need to change. The documented rules for the completion fields already promise these results, and `finishedPhrase()` probably just assigns whatever those rules produce. The cases call the model directly, with no window or player, and go through `finishedPhrase()` instead of `buildCompletion`, because a leftover can only arise where the result meets the working copy. Each expectation prints its case name, so a failure says which change went wrong.

@@ -269,6 +269,8 @@
     SheetModel one = modelWith(QStringLiteral("a b"),
         {chosen(ActionKind::openFolder, [](auto& f) { f.folderPath = QStringLiteral("~/Music"); })},
         WizardStep::review);
+    // A signal stored before must go, not stay behind when the new one turns out to be none.
+    one.phrase.completion = PhraseCompletion::systemSound(QStringLiteral("Ping"));
     one.completion.completionEnabled = true;
     one.completion.completionMode = CompletionMode::spoken;
     one.completion.completionSpokenText = QStringLiteral(" \n ");
@@ -278,6 +280,34 @@
     EXPECT_EQ(plain.trigger, one.phrase.trigger);
     // The id must stay the same, or saving an edited phrase could not find its stored entry.
     EXPECT_EQ(plain.id, one.phrase.id);
+
+    // Each case edits a phrase that already has a signal, so an empty result means that the stored
+    // one was taken away. The untouched case shows that it was there.
+    const PhraseCompletion before = PhraseCompletion::systemSound(QStringLiteral("Ping"));
+    struct Case {
+        const char* name;
+        std::function<void(CompletionFields&)> change;
+        std::optional<PhraseCompletion> expected;
+    };
+    const Case cases[] = {
+        {"untouched", [](CompletionFields&) {}, before},
+        {"switched off", [](CompletionFields& f) { f.completionEnabled = false; }, std::nullopt},
+        {"custom sound without a file name",
+            [](CompletionFields& f) { f.completionMode = CompletionMode::customSound; }, std::nullopt},
+        {"spoken text with blanks around it",
+            [](CompletionFields& f) {
+                f.completionMode = CompletionMode::spoken;
+                f.completionSpokenText = QStringLiteral(" All set\n");
+            },
+            PhraseCompletion::spoken(QStringLiteral("All set"))},
+    };
+    for (const Case& c : cases) {
+        Phrase signalled = stored(QStringLiteral("a b"));
+        signalled.completion = before;
+        SheetModel model = SheetModel::open(signalled, false);
+        c.change(model.completion);
+        EXPECT_EQ(model.finishedPhrase().completion, c.expected) << c.name;
+    }
 
     // Every kind of stored action, a macro nested in a macro among them,
     // comes back as it was through the sheet.
